The optimal solver tests can pass while the solver misreports its F2 error, or while its settings, once in a register image, miss the F1 and F2 errors that the brute force finds. Make those mismatches fail, since users get the settings and not the report.

In the comparison with the window's solver, `optimalErrors` is computed from the register image, and `optimalErrors.e1` is checked against `best.error1`. With F2 enabled, the image's second output is compared with `best.f2`, but `best.error2` is never compared with `optimalErrors.e2`. The brute-force test for F1 and F2 has the opposite gap: it compares `best.error1` and `best.error2` with `brute`, but both are numbers that the solver states about itself. Nothing there puts the settings into an image to see whether they deliver those errors.

Two examples show the effect. With a 10 MHz reference and targets of 25 MHz and 20 MHz, a 100 MHz PLL divided by 4 and 5 gives both errors as 0. If the solver returned those settings with an `error2` of 5 MHz, the present checks around `best.f2` accept it, whereas the new check fails because 0 and 5 MHz differ by more than `Tolerance`. For the row with 25 MHz and 24 MHz from a 1 MHz reference, the best pair is 400 MHz divided by 16 and 17, so the F2 error is about 470588.235 Hz. If the solver reported that error but routed both outputs to the divider by 16, the second output would give 25 MHz, which is 1 MHz off. The present comparison still passes, and the new one fails.

I keep the comparison of the reported errors and add one of the image's errors, because the first catches a wrong report and the second catches wrong settings. Calling `applyOptimalSettings` and reading back through `outputOf` follows the path that the test against the window already uses. Recomputing the frequencies from `best.div1`, `best.div2` and the crosspoint codes inside the test would duplicate the chip's arithmetic and would skip the register packing.

The check of `best.error2` belongs under `f2Enabled`, because LCLK2 is left alone when F2 is disabled and there is no F2 error to judge. `Tolerance` still suits both places: rounding at these frequencies is far below 1e-6 Hz. The failure message for the image names its source, so that it can be told apart from a wrong report.

@@ -186,8 +186,10 @@
     const Errors optimalErrors{std::fabs(outputOf(optimal, reference, 0) - f1),
                                f2Enabled ? std::fabs(outputOf(optimal, reference, 1) - f2) : 0};
     QVERIFY2(std::fabs(optimalErrors.e1 - best.error1) <= Tolerance, "reported F1 error");
-    if (f2Enabled)
+    if (f2Enabled) {
         QCOMPARE(outputOf(optimal, reference, 1), best.f2);
+        QVERIFY2(std::fabs(optimalErrors.e2 - best.error2) <= Tolerance, "reported F2 error");
+    }
     QVERIFY2(noWorse(optimalErrors, windowErrors),
              qPrintable(QString::asprintf("optimal %.6f/%.6f, window %.6f/%.6f", optimalErrors.e1,
                                           optimalErrors.e2, windowErrors.e1, windowErrors.e2)));
@@ -242,6 +244,16 @@
                  std::fabs(best.error2 - brute.e2) <= Tolerance,
              qPrintable(QString::asprintf("optimal %.9f/%.9f, brute force %.9f/%.9f", best.error1,
                                           best.error2, brute.e1, brute.e2)));
+    // The settings give those errors once they are in an image, not only in the report.
+    RegisterImage image;
+    image.applyStartupDefaults();
+    applyOptimalSettings(best, image);
+    const Errors imageErrors{std::fabs(outputOf(image, reference, 0) - f1),
+                             std::fabs(outputOf(image, reference, 1) - f2)};
+    QVERIFY2(std::fabs(imageErrors.e1 - brute.e1) <= Tolerance &&
+                 std::fabs(imageErrors.e2 - brute.e2) <= Tolerance,
+             qPrintable(QString::asprintf("image %.9f/%.9f, brute force %.9f/%.9f", imageErrors.e1,
+                                          imageErrors.e2, brute.e1, brute.e2)));
 }
 
 void TestOptimalSolver::noSolutionOnlyWithoutAnyPllSetting() {
